The request body tests cover too little of what a server has to get right on a real connection. The echo connection discards the size it is told before a body, so no test notices a wrong one. No test cuts a request with a body at each possible byte, and no test sends several bodies over one connection. Please cover these cases for bodies sent with a length and for chunked ones, including a body whose text looks like a request. A framing mistake here would corrupt uploads or mix one request into the next.

EchoConnection exists to show what the server does with a request body: it collects the bytes and sends them back, chunked, in pieces of 7 bytes. That makes it the natural place to check body framing. At present it reports less than it is told. Its prepareForBodyWithSize override leaves the parameter unnamed and only clears body_, so the announced size is lost before any test can look at it.

That size is part of the contract. The policy interface documents the argument as the size of the coming body, and none for a chunked one. If the request reader passed the wrong number, or passed a number for a chunked body, the echoed bytes could still be right and the tests would still pass. A subclass that reserves space or refuses large uploads by that number would then misbehave without any warning here.

The second gap is timing. A body can arrive in any number of TCP segments, and the cut can fall inside a chunk size line, between CR and LF, or in the middle of the data. A test that sends the whole request in one call says little about the reader resuming at such a point. I want the same two requests sent once for each possible cut, with the same answer every time.

The third gap is several bodies on one connection. The comment above prepareForBodyWithSize promises that a kept-alive connection never mixes one request's body into the next, and that promise deserves a check. Pipelining is the strictest form of it, because the next request is already waiting in the receive buffer when the current body ends. Reading one byte too many or too few spoils everything that follows.

To make the size observable, I store it in announced_ as text, the decimal number or "none", and hand it to ChunkedEcho together with the body. The response returns it from httpHeaders as X-Announced-Size. HTTPResponse documents that hook as extra header fields, so the value travels through the normal interface. The alternative is a shared variable that the connection writes and the test reads, but the connection runs on the server's queue, so that would need a lock. With a header field, each size also belongs to its own answer, which matters when several requests are in flight.

The answers are chunked, and RawClient's readResponse takes the body by Content-Length, so it cannot read them. Searching the raw text for the final zero chunk works for one known answer, but it is fragile for this purpose. An echoed body can contain CR LF sequences itself, and several answers can arrive in one receive. I therefore add readChunkedAnswer, which takes the header up to the empty line and then follows the chunk sizes.

That function works on a buffer owned by the caller. Bytes that belong to the next answer stay there for the next call, so pipelined answers can be read one after another without losing anything. It returns none when no more bytes arrive, when a size line is not entirely hexadecimal, or when a chunk is not followed by CR LF. A broken answer therefore fails an assertion, and the loop cannot spin forever, because an empty receive ends it.

The zero chunk needs no special parsing. Its size is 0, so the two bytes after the size line must be CR LF, which is the same check as for any other chunk. The function then appends an empty string, removes the two bytes and returns. Trailer fields after the zero chunk would be reported as bad framing, which is fine because ChunkedEcho sends none.

Take the request with Content-Length: 9 and the body "abcdefghi". It is 51 bytes long, and the body starts after the first 42. A cut at 45 sends "abc" with the header and "defghi" afterwards. Under the present lines, the echo of this request carries no trace of the 9, because the override drops it. With the new lines, the answer must carry X-Announced-Size: 9 and a body of "abcdefghi", and the buffer must be empty afterwards.

The chunked form of the same body is 75 bytes long, with chunks of 3 and 6 bytes. A cut at 53 ends the first send with "3" and CR, and the LF comes in the second send. The expected body is again "abcdefghi", but the announced size is now "none". Together the two requests give 50 and 74 cuts, each on a fresh connection, so one bad cut cannot disturb the next one. TCP may still join two sends into one delivery. The test therefore offers each boundary to the server but cannot force it, and the expected answer is the same in both cases.

The pipelined test sends three POST requests in one call. The first body is "GET /nope HTTP/1.1" followed by an empty line, 22 bytes in total, so a server that lost track of the length would try to answer it as a request. The echo returns it in pieces of 7, 7, 7 and 1 bytes, and CR and LF fall inside the third piece and into the fourth, which is exactly where reading by size is needed. The second body is chunked, "ab", and the third is "cde" with a length of 3.

The last request asks to close the connection. After three answers in the right order, the buffer must be empty and waitForClose must succeed. The expected sizes are "22", "none" and "3", so a number left over from the first request would show up in the second answer. If body_ were not cleared between requests, the second body would still begin with the lookalike text.

I leave out a POST with an empty body. Whether prepareForBodyWithSize runs for Content-Length: 0, and how the connection writes a chunked answer that is done before its first read, still has to be checked. Expecting a particular result there would be a guess, so all the bodies in the new tests hold at least two bytes.

Three tests now need a server with EchoConnection, so the factory lambda moves into a small function, makeEcho, which each of them passes to TestServer. The test that posts the 300000-byte body starts the same server as before. Its echoed bytes do not change, and its answers merely gain one header field. The added standard headers are charconv for reading the hexadecimal sizes, and optional, utility and vector for the types that the new code names directly.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -217,7 +221,50 @@
     EXPECT_EQ(client.readResponse()->header("date"), "Sat, 05 Mar 2011 09:04:05 GMT");
 }
 
-// Accepts POST bodies and answers with them, chunked, in pieces of 7 bytes.
+struct ChunkedAnswer {
+    std::string header;  // the status line and the fields, each with its CR LF
+    std::string body;    // the chunks joined
+};
+
+// Reads one chunked answer, going by the chunk sizes. Bytes of the next answer that arrive with it
+// stay in buffer for the next call. None when the bytes stop coming or the framing is wrong.
+std::optional<ChunkedAnswer> readChunkedAnswer(RawClient& client, std::string& buffer) {
+    const auto receiveMore = [&] {
+        const auto more = client.receiveSome();
+        buffer += more;
+        return !more.empty();
+    };
+    // The bytes before end; end itself is taken out with them.
+    const auto takeUntil = [&](const std::string& end) -> std::optional<std::string> {
+        while (buffer.find(end) == std::string::npos) {
+            if (!receiveMore()) return std::nullopt;
+        }
+        const std::string taken = buffer.substr(0, buffer.find(end));
+        buffer.erase(0, taken.size() + end.size());
+        return taken;
+    };
+    const auto header = takeUntil("\r\n\r\n");
+    if (!header) return std::nullopt;
+    ChunkedAnswer answer{*header + "\r\n", ""};
+    while (true) {
+        const auto line = takeUntil("\r\n");
+        if (!line) return std::nullopt;
+        std::size_t size = 0;
+        const char* lineEnd = line->data() + line->size();
+        const auto parsed = std::from_chars(line->data(), lineEnd, size, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != lineEnd) return std::nullopt;
+        while (buffer.size() < size + 2) {
+            if (!receiveMore()) return std::nullopt;
+        }
+        if (buffer.compare(size, 2, "\r\n") != 0) return std::nullopt;
+        answer.body += buffer.substr(0, size);
+        buffer.erase(0, size + 2);
+        if (size == 0) return answer;
+    }
+}
+
+// Accepts POST bodies and answers with them, chunked, in pieces of 7 bytes. The size announced
+// before the body comes back in the X-Announced-Size field.
 class EchoConnection : public hv::HTTPConnection {
 public:
     using HTTPConnection::HTTPConnection;
@@ -227,13 +274,16 @@
         return method == "POST" || HTTPConnection::supportsMethod(method, path);
     }
     // Called before each body, so a kept-alive connection never mixes one request's body into the
-    // next.
-    void prepareForBodyWithSize(std::optional<std::uint64_t>) override { body_.clear(); }
+    // next. A chunked body has no size.
+    void prepareForBodyWithSize(std::optional<std::uint64_t> size) override {
+        body_.clear();
+        announced_ = size ? std::to_string(*size) : "none";
+    }
     void processBodyData(std::string_view data) override { body_.append(data); }
     std::shared_ptr<hv::HTTPResponse> httpResponseForMethod(const std::string& method,
                                                             const std::string& path) override {
         if (method != "POST") return HTTPConnection::httpResponseForMethod(method, path);
-        return std::make_shared<ChunkedEcho>(body_);
+        return std::make_shared<ChunkedEcho>(body_, announced_);
     }
 
 private:
@@ -241,7 +291,11 @@
     // bytes per read. For "abcdefghi" it yields "abcdefg" then "hi", which go out as chunks of 7
     // and 2 before the final zero chunk.
     struct ChunkedEcho : hv::HTTPResponse {
-        explicit ChunkedEcho(std::string data) : data(std::move(data)) {}
+        ChunkedEcho(std::string data, std::string announced)
+            : data(std::move(data)), announced(std::move(announced)) {}
+        std::vector<std::pair<std::string, std::string>> httpHeaders() override {
+            return {{"X-Announced-Size", announced}};
+        }
         std::uint64_t contentLength() override { return 0; }
         std::uint64_t offset() override { return at; }
         void setOffset(std::uint64_t o) override { at = o; }
@@ -255,14 +309,18 @@
         bool isChunked() override { return true; }
         std::string data;
         std::size_t at = 0;
+        std::string announced;
     };
     std::string body_;
+    std::string announced_;
 };
 
+std::shared_ptr<hv::HTTPConnection> makeEcho(std::shared_ptr<hv::AsyncSocket> socket, hv::HTTPConfig config) {
+    return std::make_shared<EchoConnection>(std::move(socket), std::move(config));
+}
+
 TEST(HTTPBodyTest, RequestBodiesAndChunkedAnswers) {
-    hvtest::TestServer server([](std::shared_ptr<hv::AsyncSocket> socket, hv::HTTPConfig config) {
-        return std::make_shared<EchoConnection>(std::move(socket), std::move(config));
-    });
+    hvtest::TestServer server(makeEcho);
     const std::string body = hvtest::patternBytes(300000);
     const std::string file = server.outside() + "/body.bin";
     hvtest::writeFile(file, body);
@@ -295,4 +353,47 @@
     EXPECT_TRUE(bad.waitForClose());
 }
 
+TEST(HTTPBodyTest, SameBodyAtEveryByteBoundaryOverTheSocket) {
+    hvtest::TestServer server(makeEcho);
+    // The same body by length and in chunks, each with the size the connection must be told.
+    const std::pair<std::string, std::string> cases[] = {
+        {"POST /echo HTTP/1.1\r\nContent-Length: 9\r\n\r\nabcdefghi", "9"},
+        {"POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n6\r\ndefghi\r\n0\r\n\r\n", "none"},
+    };
+    for (const auto& [request, announced] : cases) {
+        for (std::size_t split = 1; split < request.size(); ++split) {
+            RawClient client(server.port());
+            client.send(request.substr(0, split));
+            client.send(request.substr(split));
+            std::string buffer;
+            const auto answer = readChunkedAnswer(client, buffer);
+            ASSERT_TRUE(answer) << announced << " at " << split;
+            EXPECT_EQ(answer->header.substr(0, 13), "HTTP/1.1 200 ") << announced << " at " << split;
+            EXPECT_NE(answer->header.find("X-Announced-Size: " + announced + "\r\n"), std::string::npos) << split;
+            EXPECT_EQ(answer->body, "abcdefghi") << announced << " at " << split;
+            EXPECT_EQ(buffer, "") << announced << " at " << split;
+        }
+    }
+}
+
+TEST(HTTPBodyTest, PipelinedBodiesStayApart) {
+    hvtest::TestServer server(makeEcho);
+    // The first body reads like a request of its own, and must still come back as a body.
+    const std::string lookalike = "GET /nope HTTP/1.1\r\n\r\n";
+    RawClient client(server.port());
+    client.send("POST /echo HTTP/1.1\r\nContent-Length: 22\r\n\r\n" + lookalike +
+                "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n" +
+                "POST /echo HTTP/1.1\r\nContent-Length: 3\r\nConnection: close\r\n\r\ncde");
+    const std::pair<std::string, std::string> expected[] = {{"22", lookalike}, {"none", "ab"}, {"3", "cde"}};
+    std::string buffer;
+    for (const auto& [announced, body] : expected) {
+        const auto answer = readChunkedAnswer(client, buffer);
+        ASSERT_TRUE(answer) << announced;
+        EXPECT_NE(answer->header.find("X-Announced-Size: " + announced + "\r\n"), std::string::npos) << announced;
+        EXPECT_EQ(answer->body, body) << announced;
+    }
+    EXPECT_EQ(buffer, "");
+    EXPECT_TRUE(client.waitForClose());
+}
+
 }  // namespace
